Each labelled row of the calculator's two forms states its grid row twice, once for the label and once for the field, so a moved row can silently split. Each labelled row's position should be stated once, with both forms looking and behaving as they do today.

Both pages are laid out in the grid g, and every labelled row takes two addWidget calls: one puts an etiket in column 0, the other puts the field in column 1. That pair is written four times, for "Uyuşmazlık Türü", "Taraf Sayısı", "Süre (Saat)" and "Anlaşılan Tutar (TL)", and each pair repeats its row number. The two numbers have to agree, but nothing enforces it. If someone moves the party count to row 3 and changes only the label's call, QGridLayout accepts it, and the label ends up beside the wrong field.

I want one local lambda, satir, that takes the row number, the label text and the field, and makes both addWidget calls. It only needs g and w, which are locals here, so a lambda just before the first labelled row is enough. A member function would need a declaration in the header for something used only while a page is built. QFormLayout would also pair labels with fields, but it brings its own spacing and alignment rules, and this should not change the look. The switch sw stays a direct addWidget call at row 1, column 1, because it has no label.

The one subtle point is the order of creation. For the two stepper rows, the label is created before adimlayici runs today. With satir, adimlayici runs first as an argument, and the label follows inside the lambda. A plain QLabel takes no keyboard focus, so the order in which Tab visits the controls stays the same. adimlayici still fills taraf and ent_saat through its reference parameter before satir is entered, so ent_taraf_maktu and ent_taraf_nisbi still receive a valid pointer.

For "Taraf Sayısı", the present calls pass 2, 0 for the label and 2, 1 for the stepper; satir called with 2 yields the same two cells. "Süre (Saat)" and "Anlaşılan Tutar (TL)" likewise keep 3, 0 and 3, 1 on their own pages. A test could look up each field's position in its page's grid and check that the expected label sits in column 0 of that row.

@@ -268,8 +268,13 @@
     cmb->setMinimumHeight(olc(32));
     Tema::ornek().rol_ata(cmb, QStringLiteral("alan"));
     connect(cmb, &QComboBox::activated, this, [this] { _recalc(); });
-    g->addWidget(etiket(QStringLiteral("Uyuşmazlık Türü"), w), 0, 0);
-    g->addWidget(cmb, 0, 1);
+    // One labelled row: the label in column 0 and its field in column 1. The switch below has no
+    // label and is placed by itself.
+    const auto satir = [g, w](int no, const QString& ad, QWidget* alan) {
+        g->addWidget(etiket(ad, w), no, 0);
+        g->addWidget(alan, no, 1);
+    };
+    satir(0, QStringLiteral("Uyuşmazlık Türü"), cmb);
 
     auto* sw = new QCheckBox(QStringLiteral("Birden Fazla Arabulucu Görev Yaptı"), w);
     sw->setFont(f(12, true));
@@ -283,15 +288,13 @@
     // Held in a local first, because the member it belongs to depends on the mode and is chosen
     // below.
     QLineEdit* taraf = nullptr;
-    g->addWidget(etiket(QStringLiteral("Taraf Sayısı"), w), 2, 0);
-    g->addWidget(adimlayici(taraf, QStringLiteral("2"), true), 2, 1);
+    satir(2, QStringLiteral("Taraf Sayısı"), adimlayici(taraf, QStringLiteral("2"), true));
     if (maktu) {
         cmb_tur_maktu = cmb;
         sw_coklu_maktu = sw;
         ent_taraf_maktu = taraf;
-        g->addWidget(etiket(QStringLiteral("Süre (Saat)"), w), 3, 0);
         // Passed by reference, so adimlayici sets the member ent_saat directly.
-        g->addWidget(adimlayici(ent_saat, QStringLiteral("2"), false), 3, 1);
+        satir(3, QStringLiteral("Süre (Saat)"), adimlayici(ent_saat, QStringLiteral("2"), false));
     } else {
         cmb_tur_nisbi = cmb;
         sw_coklu_nisbi = sw;
@@ -302,8 +305,7 @@
         ent_tutar->setMinimumHeight(olc(32));
         Tema::ornek().rol_ata(ent_tutar, QStringLiteral("alan"));
         connect(ent_tutar, &QLineEdit::textEdited, this, [this] { _recalc(); });
-        g->addWidget(etiket(QStringLiteral("Anlaşılan Tutar (TL)"), w), 3, 0);
-        g->addWidget(ent_tutar, 3, 1);
+        satir(3, QStringLiteral("Anlaşılan Tutar (TL)"), ent_tutar);
     }
     g->setColumnStretch(1, 1);
     return w;
